The INI lookup behind `getIniValue` copies far more text than it needs. Each line of the file becomes its own `String`, a section header is copied again for its name, and inside the wanted section every entry read has its key and value copied even when the key does not match. Line splitting is also tangled up with section tracking.

Please rework the lookup so that it parses the loaded text in place and copies only the value it returns, with the line handling separated out. For any text without NUL characters the answers must stay the same, including those for malformed lines and repeated sections.

`GetIniValue` loads the file into one `String` called `text` and then walks it with two integer positions, `start` and `end`. For each line it builds a new `String`, trims it, and only then decides whether the line is empty or a comment. Blank lines and comments therefore go through the same copying step as useful lines, although nothing from them is kept.

The copying continues further down. A header is copied once more, without its brackets, just to call `Compare` on it. Within the wanted section, `SplitIniLine` assigns `key` and `value` from fresh temporaries on every call. A quoted key is worse, because `String(line.Str() + 1)` copies the whole tail only to run one `IndexOf` on it, and `rest` then copies the tail behind the closing quote.

Take the text `[Main]`, `a = 1`, `"b c" = 2` on three lines, looked up with section `main` and key `B C`. Today the header costs two `String` objects, one for the line and one for the name. The entry `a = 1` costs three: the line, the key and the value. The quoted entry costs five: the line, the copy that is searched for the closing quote, the key, `rest` and the value. The answer is `2`, so only the last of those ten was really wanted.

These copies are not needed for correctness. `text` is a local that lives until the function returns, and the parser never changes it except by trimming copies. Every piece the lookup handles is a contiguous part of that buffer, which is exactly what `std::u16string_view` describes. The project's `String` already has a constructor from that type and `StringPtr` has `View()`, so views fit in without any conversion layer.

I considered the smaller fix of replacing only the tail copy in the quoted branch, since that is the most wasteful single line. It would leave one copy per line and two per entry in place, and `SplitIniLine` would still have to mix `String` positions with pointer arithmetic. Letting `TextReader` hand out lines with `ReadLine` is another possibility, but it returns a `String` per line as well, and it skips separators such as commas and semicolons at the start of a line. That would turn a comment into an ordinary line, so it is the wrong tool here.

So I put the line handling into a small class, `IniLines`, which holds the unread rest of the text. Its `Next` returns the next line that is neither blank nor a comment, already without the blanks at both ends. `GetIniValue` then only has to deal with headers and entries, and `SplitIniLine` can rely on a simple precondition: the line it gets is never empty, so reading `line[0]` is safe.

The end of the text needs care. The present loop runs while `start <= text.Length()`, so it visits one extra empty line after a final line break and skips it. `Next` stops when the rest is empty, which drops that visit without changing any answer. A last line without a line break is still returned, because a failed `find_first_of` is clamped to the size of the rest, and the amount removed from the front is clamped too. A CR LF pair still yields an empty line in between, which is skipped as before.

Trimming needs only spaces and tabs. The current code trims the line and the value with a set that also contains CR and LF, but a line is cut at the first of either, so neither can occur inside it. One constant, `kIniBlanks`, is therefore enough for the line, the unquoted key, the value and the gap behind a closing quote. A quoted key keeps its inner blanks, and the name inside a header stays untrimmed, as both do now.

Name matching must keep its exact rule. `Compare` with `false` folds only `A` to `Z`, so `IsSameIniName` uses the same `FoldLower` on both sides and requires equal lengths. A locale-aware comparison or one that folds more letters would be a change in results. With section `main`, the header `[Main]` still matches, while `[Main2]` does not, because the lengths differ.

For the quoted entry in my example the new code finds the closing quote at index 4 and the equals sign at index 6. The key is the view `b c`, the value is the view `2`, and the only `String` built during the parse is the returned one. An equals sign inside the quotes is still ignored, because the search for the separator begins behind the closing quote and demands that the first non-blank unit there is `=`. A quoted key with something else behind it, such as `"b" x = 2`, is still malformed.

The early returns matter more than the copying, because a script may depend on them. Reaching another header after the wanted section still ends the lookup with an empty result, and so does a malformed line inside the section. Outside the section, entries are still passed over before `SplitIniLine` is called, so a broken line there does no harm. I leave those branches where they are.

Two details follow from using views. A default-constructed view has a null data pointer, and I would rather not depend on how `String` treats null with a count of zero. `WithoutBlanks` therefore returns an empty part of its input when everything is blank, so `a =` still gives an empty value. The other detail is lifetime: no view leaves `GetIniValue`, since the value is turned into a `String` while `text` is still alive.

NUL characters are the one place where views and `String` differ. The present value copy stops at a NUL, so `Next` cuts each line at the first NUL, which keeps a value such as `5` followed by a NUL and junk equal to `5`. A line that begins with a NUL is now treated as blank, whereas today it is probably taken as malformed. Since `TextReader` decodes text files, I expect this to matter only for damaged ones.

The tests already run `GetIniValue` over a `game.ini` with pairs of section and key, and check that a missing file gives an empty result. Cases worth pinning there are a last line without a line break, CR LF endings, an indented comment, an equals sign inside a quoted key, an entry with an empty value, a name in different case, a malformed line before the wanted key, and a second section of the same name. All of them should give the same answer before and after this work, which makes them a good check on the rewrite.

@@ -4,7 +4,8 @@
  * digest are only stored here. Shortcuts, cache cleaning, the preload pack and the partner client
  * go straight to the other maintenance modules. A cleaning request may have to wait for the
  * player's answer, and mPendingConfirm carries that wait between calls. The INI lookup and the
- * hardware address are plain queries that leave the run state untouched.
+ * hardware address are plain queries that leave the run state untouched. The INI lookup parses the
+ * loaded text in place, through views, and copies only the value it returns.
  */
 #include "maintenance/MaintenanceMethods.h"
 
@@ -21,6 +22,9 @@
 #include "maintenance/PartnerBridge.h"
 #include "maintenance/PreloadPack.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Yalmo {
 
 namespace {
@@ -32,30 +36,70 @@
     return result;
 }
 
-// The key of an INI line ("key = value", or a quoted key); false for a malformed line.
-bool SplitIniLine(const String& line, String& key, String& value) {
-    // The line must not be empty, since its first character is read unchecked; GetIniValue skips
-    // empty lines beforehand.
-    int equals = -1;
+// What may surround the parts of an INI line. Line breaks are not among them, as they end the line.
+constexpr std::u16string_view kIniBlanks = u" \t";
+
+// The text without the blanks at both ends, as a view into the same buffer.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kIniBlanks);
+    // An empty part of text instead of a default view, whose data pointer would be null.
+    if (first == std::u16string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kIniBlanks) - first + 1);
+}
+
+// Section and key names must match as a whole; only the case of A to Z is ignored.
+bool IsSameIniName(std::u16string_view name, StringPtr wanted) {
+    const std::u16string_view other = wanted.View();
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char16_t a, char16_t b) { return FoldLower(a) == FoldLower(b); });
+}
+
+// Walks an INI text line by line without copying it; the text must outlive the lines.
+class IniLines {
+public:
+    explicit IniLines(std::u16string_view text) : mRest(text) {}
+
+    // The next line that is neither blank nor a comment, without the blanks at both ends; false
+    // when the text holds no further line of that kind.
+    bool Next(std::u16string_view& line) {
+        while (!mRest.empty()) {
+            // The last line needs no line break. A CR LF pair yields an extra empty line, which
+            // is skipped.
+            const size_t end = std::min(mRest.find_first_of(u"\r\n"), mRest.size());
+            line = mRest.substr(0, end);
+            mRest.remove_prefix(std::min(end + 1, mRest.size()));
+            // A NUL ends the line's text, as in any NUL-terminated text.
+            line = WithoutBlanks(line.substr(0, line.find(u'\0')));
+            // The blanks are gone by now, so an indented comment is still a comment.
+            if (!line.empty() && line.front() != u';') return true;
+        }
+        return false;
+    }
+
+private:
+    std::u16string_view mRest;
+};
+
+// The key and the value of an INI line ("key = value", or a quoted key) as views into the line;
+// false for a malformed line.
+bool SplitIniLine(std::u16string_view line, std::u16string_view& key, std::u16string_view& value) {
+    // The line must not be empty, since its first character is read unchecked; IniLines never
+    // yields an empty one.
+    size_t equals = 0;
     if (line[0] == u'"' || line[0] == u'\'') {
-        const int close = String(line.Str() + 1).IndexOf(line[0]);
-        if (close < 0) return false;
-        key = String(line.Str() + 1, close);
-        String rest(line.Str() + close + 2);
-        rest.TrimLeft(u" \t");
-        if (!rest.StartsWith(u'=')) return false;
-        // The position follows from what is left after the quoted key: for "a b" = 5 with its
-        // quotes, 9 characters long, rest is "= 5", so equals is 9 - 3 = 6. An equals sign inside
-        // the quotes is thus never taken for the separator.
-        equals = line.Length() - rest.Length();
+        const size_t close = line.find(line[0], 1);
+        if (close == std::u16string_view::npos) return false;
+        key = line.substr(1, close - 1);
+        // The search starts behind the closing quote: for "a b" = 5 with its quotes, close is 4
+        // and equals is 6. An equals sign inside the quotes is thus never taken for the separator.
+        equals = line.find_first_not_of(kIniBlanks, close + 1);
+        if (equals == std::u16string_view::npos || line[equals] != u'=') return false;
     } else {
-        equals = line.IndexOf(u'=');
-        if (equals < 0) return false;
-        key = String(line.Str(), equals);
-        key.Trim(u" \t");
-    }
-    value = String(line.Str() + equals + 1);
-    value.Trim();
+        equals = line.find(u'=');
+        if (equals == std::u16string_view::npos) return false;
+        key = WithoutBlanks(line.substr(0, equals));
+    }
+    value = WithoutBlanks(line.substr(equals + 1));
     return true;
 }
 
@@ -140,30 +184,23 @@
     if (file.IsEmpty() || !input.OpenRead(file) || !input.ReadAll(reader)) return String();
     reader.ReadRest(text);
     bool inSection = false;
-    int start = 0;
-    // The last line needs no line break: end then stops at the text's length and start moves one
-    // past it, which ends the loop. A CR LF pair yields an extra empty line, which is skipped.
-    while (start <= text.Length()) {
-        int end = start;
-        while (end < text.Length() && text[end] != u'\n' && text[end] != u'\r') ++end;
-        String line(text.Str() + start, end - start);
-        start = end + 1;
-        // Trimmed first, so an indented comment is still a comment.
-        line.Trim(u" \t\r\n");
-        if (line.IsEmpty() || line.StartsWith(u';')) continue;
-        if (line.StartsWith(u'[') && line.EndsWith(u"]")) {
+    // All views below point into text, which stays unchanged until the return.
+    IniLines lines(std::u16string_view(text.Str(), text.Length()));
+    std::u16string_view line;
+    while (lines.Next(line)) {
+        if (line.front() == u'[' && line.back() == u']') {
             // The next header closes the wanted section, so a second section of the same name is
             // never searched.
             if (inSection) return String();
-            inSection = String(line.Str() + 1, line.Length() - 2).Compare(section, false) == 0;
+            inSection = IsSameIniName(line.substr(1, line.size() - 2), section);
             continue;
         }
         if (!inSection) continue;
-        String name, value;
+        std::u16string_view name, value;
         // A malformed line inside the section ends the whole lookup, even if the key follows
         // further down; outside the section such lines are passed over.
         if (!SplitIniLine(line, name, value)) return String();
-        if (name.Compare(key, false) == 0) return value;
+        if (IsSameIniName(name, key)) return String(value);
     }
     return String();
 }
